The colour-card page tests repeat the same steps by hand. Several tests set up a saving codec with the same statements, the big-endian rewrite has separate loops for each kind of number array, and the refusal test reuses one mutable buffer, so each damaged page depends on a reset line before it. A forgotten reset would mix two kinds of damage and hide what is being tested. State these steps once and make each refusal case independent. Also drop the ink-count argument of the page-saving helper, which only restates its default. Inputs and expected results must stay the same.

The weakness I want to remove is repetition that carries risk. The clearest example is the refusal test. It keeps one vector, b, assigns good to it, changes a byte or two, pushes a copy into cases, and then assigns good again before the next change. The correctness of each case therefore rests on a line that belongs to the previous step. If someone adds a case and forgets b = good, the new page silently carries the earlier damage as well.

Such a slip is hard to notice because many cases expect the same error. Suppose the reset before the planar case were missing. The page would then have an ink count of 17 and a planar configuration of 2, and the test could still pass while no longer showing that the planar value alone is refused. A test of refusals should make the single cause of each refusal plain.

I replace the shared buffer with a small lambda, patched, which copies good, writes one value at the given places and returns the result. It captures good by reference and never changes it, so every call starts from the sound page. The places are an initializer list because the byte-order case changes bytes 0 and 1 together, while the ink and planar cases change one byte. That is why I include the initializer_list header explicitly.

Taking the 17-ink case as an example, the present lines assign good to b, set b[inksAt] to 17 and push the copy with 0 for the load and kErrNotSupportCompress for the conversion. In the new lines patched({inksAt}, 17) yields the same bytes: good everywhere except a 17 at inksAt. The two expected values stay beside it. For the byte-order case, patched({0, 1}, 'X') gives a page that begins with two X bytes, just as b[0] = b[1] = 'X' does now.

Two cases do not start from good. They use a page built from zeros, 1550 bytes long, with a header and a claimed entry count at byte 8. Today the second of them changes b[8] from 128 to 3 and relies on the rest of b being left over from the first. I turn this into a second lambda, emptyPage, which takes the count and builds the whole page each time. Its length stays fixed at room for 128 entries, so the page with a count of 3 has the same 1550 bytes as before and differs from the other only in that byte.

The truncated page is the one case that changes the length, so neither lambda fits it. I keep it as a named copy of good resized to inksAt + 10. Stretching patched to cover resizing would make it harder to read for the sake of one caller. With the pages produced by expressions, cases can be a constant vector filled by one initializer, and the order of the seven cases remains as it is.

The second repetition is the codec set-up. SavePage, the one-bit PackBits test and the direct-ink test each switch the progress window off and call FillCard on the codec's card. I give that pair of statements one home in PrepareCardCodec, which takes the codec by reference. Returning a prepared codec by value is not an option, because CImageFile deletes its copy constructor and declares no move. A derived class with a constructor would work too, but it adds a type where a function is enough.

The order of statements matters in the direct-ink test. FillCard writes the card's flag, so the test has to set kind to 3 and flag to 1 after the preparation, not before it. The present lines already have that order and I keep it. The comment on PrepareCardCodec states the rule, since the call to FillCard is no longer in plain sight at that point.

SavePage also has a parameter, inks, with a default of 3, and it writes that number into inkList[0] right after FillCard. The comment above it says that FillCard puts the count to 3 anyway, so with the default the assignment only repeats the value. The refusal test, which does need other counts, gets them by changing the bytes of the written page. I drop the parameter and the assignment along with the explanation they needed. A call that still passed a count would fail to compile, so the build itself confirms that none is left.

The third repetition is in ToBigEndian. Where an entry points at data elsewhere in the page, one branch loops over 16-bit numbers, another writes a pair of 32-bit numbers out by hand, and a third loops over 32-bit numbers. The arithmetic is the same apart from the width. I introduce SwapShorts and SwapLongs, which take the output, the input, an offset and a count, and the branches then say only what kind of data the tag refers to and how many numbers there are.

For a resolution of 300 over 1, the input holds 2C 01 00 00 followed by 01 00 00 00. The present lines write 00 00 01 2C at value and 00 00 00 01 at value + 4. SwapLongs with a count of 2 visits the same offsets, value and value + 4, and writes the same eight bytes. For a SHORT array the loop visits value + 2 * k for each k below count, exactly as today.

I considered choosing the width from the entry's type field instead of from its tag, which would shorten the branches further. That would be wrong here. The comment over the function says the private tags' bytes stay as they are, and a rule based on type alone would probably swap data of those tags that must be left alone. So the tests on the tag numbers and the count > 1 condition for the strip tags stay, and only the loop bodies move. Both helpers also read from in and write to out, so a number already swapped is not read again.

I also thought about folding the repeated creation and saving of a pattern image into a helper. The sizes differ between tests and are useful to see at the top of a test, and the saving is already a single call to SavePage. Hiding the sizes would gain little, so I leave that alone.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the inputs are byte for byte what they were, and the existing checks do that job: the refusal table still states both expected errors for each page, and the big-endian page must still read the same as the little-endian one. If SwapLongs used the wrong stride, for instance, a page with several strips would point at wrong data and that comparison should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ImageIoTestSupport.h"
 #include "imageio/formats/XjsFormat.h"
@@ -37,13 +38,17 @@
     card.flag = 0;
 }
 
-// Writes the image as a page with the standard card. The ink count is set after FillCard, which
-// would otherwise put it back to 3.
-void SavePage(const std::filesystem::path& path, CTiledImage& image, int inks = 3) {
-    CImageFile codec;
+// Readies a codec for saving a page: no progress window, and the standard card. A test that needs
+// another kind or flag sets it after this call, since FillCard writes both.
+void PrepareCardCodec(CImageFile& codec) {
     codec.m_bShowProgress = 0;
     FillCard(codec.m_card);
-    codec.m_card.inkList[0] = static_cast<BYTE>(inks);
+}
+
+// Writes the image as a page with the standard card.
+void SavePage(const std::filesystem::path& path, CTiledImage& image) {
+    CImageFile codec;
+    PrepareCardCodec(codec);
     codec.SaveImage(path, image, 0, {});
 }
 
@@ -70,6 +75,23 @@
 void PutBe32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
     PutBe16(b, at, v >> 16);
     PutBe16(b, at + 2, v & 0xFFFF);
+}
+
+// Takes count little-endian SHORTs that start at an offset of in and writes them high byte first
+// at the same offset of out.
+void SwapShorts(std::vector<BYTE>& out, const std::vector<BYTE>& in, std::size_t at,
+                std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        PutBe16(out, at + 2 * k, Le16(in, at + 2 * k));
+    }
+}
+
+// The same for LONGs, 4 bytes each.
+void SwapLongs(std::vector<BYTE>& out, const std::vector<BYTE>& in, std::size_t at,
+               std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        PutBe32(out, at + 4 * k, Le32(in, at + 4 * k));
+    }
 }
 
 // Rewrites one of our little-endian pages in big-endian order: the header,
@@ -113,20 +135,15 @@
         // Bits per sample and the colour map are arrays of SHORTs stored outside the entry; a lone
         // value was dealt with above.
         if (tag == 258 || tag == 320) {
-            for (std::uint32_t k = 0; k < count; ++k) {
-                PutBe16(out, value + 2 * k, Le16(in, value + 2 * k));
-            }
+            SwapShorts(out, in, value, count);
         } else if (tag == 282 || tag == 283) {
             // The two resolutions are rationals, each a 32-bit numerator followed by a 32-bit
             // denominator.
-            PutBe32(out, value, Le32(in, value));
-            PutBe32(out, value + 4, Le32(in, value + 4));
+            SwapLongs(out, in, value, 2);
         } else if ((tag == 273 || tag == 279) && count > 1) {
             // Strip offsets and strip byte counts form arrays of LONGs only when there are several
             // strips; for one strip the number is in the entry.
-            for (std::uint32_t k = 0; k < count; ++k) {
-                PutBe32(out, value + 4 * k, Le32(in, value + 4 * k));
-            }
+            SwapLongs(out, in, value, count);
         }
     }
     return out;
@@ -332,41 +349,46 @@
         int load;     // error of the load
         int convert;  // error of the conversion
     };
-    std::vector<Case> cases;
-    std::vector<BYTE> b = good;
-    // The list has 21 bytes including the count, so there is room for 20 ids and a count of 21
-    // cannot be true.
-    b[inksAt] = 21;
-    cases.push_back({"21 inks", b, kErrFileBadData, kErrFileBadData});
-    b = good;
-    // 17 ids still fit the list, so the page loads, with 0 standing for no error; only the
-    // conversion turns it down.
-    b[inksAt] = 17;
-    cases.push_back({"17 inks", b, 0, kErrNotSupportCompress});
-    b = good;
-    // Tag 284 is the planar configuration, where 2 means that each component is stored in a plane
-    // of its own.
-    b[EntryValueAt(good, 284)] = 2;
-    cases.push_back({"planar", b, kErrNotSupportFormat, kErrNotSupportFormat});
-    b = good;
-    b[0] = b[1] = 'X';
-    cases.push_back({"no byte order", b, kErrNotSupportFormat, kErrNotSupportFormat});
-    // Builds a page from nothing: 8 header bytes, the 2-byte count, 128 entries of 12 bytes and
-    // the 4-byte link to a next directory, 1550 in all. The directory fits completely, so the file
-    // is not short for the count it claims.
-    b.assign(8 + 2 + 128 * 12 + 4, 0);
-    b[0] = b[1] = 'I';
-    b[2] = 42;
-    b[4] = 8;
-    b[8] = 128;
-    cases.push_back({"128 entries", b, kErrFileBadData, kErrFileBadData});
-    // Only the count changes; the rest of the hand-built page is used again.
-    b[8] = 3;
-    cases.push_back({"3 entries", b, kErrFileBadData, kErrFileBadData});
-    b = good;
+    // A copy of the good page with one value written at each of the given places. Every call
+    // starts from the good page, so no case carries the damage of another.
+    const auto patched = [&good](std::initializer_list<std::size_t> places, BYTE value) {
+        std::vector<BYTE> page = good;
+        for (const std::size_t at : places) {
+            page[at] = value;
+        }
+        return page;
+    };
+    // A page built from nothing: 8 header bytes, the 2-byte count, room for 128 entries of 12
+    // bytes and the 4-byte link to a next directory, 1550 in all. Even 128 entries fit
+    // completely, so the file is not short for the count it claims.
+    const auto emptyPage = [](BYTE entries) {
+        std::vector<BYTE> page(8 + 2 + 128 * 12 + 4, 0);
+        page[0] = page[1] = 'I';
+        page[2] = 42;
+        page[4] = 8;
+        page[8] = entries;
+        return page;
+    };
     // Keeps the ink count and nine more of the list's 21 bytes.
-    b.resize(inksAt + 10);
-    cases.push_back({"cut in the ink list", b, kErrFileBadData, kErrFileBadData});
+    std::vector<BYTE> cut = good;
+    cut.resize(inksAt + 10);
+
+    const std::vector<Case> cases = {
+        // The list has 21 bytes including the count, so there is room for 20 ids and a count of
+        // 21 cannot be true.
+        {"21 inks", patched({inksAt}, 21), kErrFileBadData, kErrFileBadData},
+        // 17 ids still fit the list, so the page loads, with 0 standing for no error; only the
+        // conversion turns it down.
+        {"17 inks", patched({inksAt}, 17), 0, kErrNotSupportCompress},
+        // Tag 284 is the planar configuration, where 2 means that each component is stored in a
+        // plane of its own.
+        {"planar", patched({EntryValueAt(good, 284)}, 2), kErrNotSupportFormat,
+         kErrNotSupportFormat},
+        {"no byte order", patched({0, 1}, 'X'), kErrNotSupportFormat, kErrNotSupportFormat},
+        {"128 entries", emptyPage(128), kErrFileBadData, kErrFileBadData},
+        {"3 entries", emptyPage(3), kErrFileBadData, kErrFileBadData},
+        {"cut in the ink list", cut, kErrFileBadData, kErrFileBadData},
+    };
     for (const Case& c : cases) {
         WriteBytes(dir / "bad.xjs", c.page);
         // The image and the codec are new for each case, so nothing left by one failure can affect
@@ -396,8 +418,7 @@
     CTiledImage bits;
     MakePattern(bits, 21, 9, 1);
     CImageFile codec;
-    codec.m_bShowProgress = 0;
-    FillCard(codec.m_card);
+    PrepareCardCodec(codec);
     // 32773 is TIFF's number for PackBits compression.
     codec.SaveXjs(dir / "b.xjs", bits, 32773);
     page = ReadBytes(dir / "b.xjs");
@@ -420,8 +441,7 @@
     image.PutRow(row, 0);
     image.PutRow(row, 1);
     CImageFile codec;
-    codec.m_bShowProgress = 0;
-    FillCard(codec.m_card);
+    PrepareCardCodec(codec);
     codec.m_card.kind = 3;
     codec.m_card.flag = 1;
     codec.SaveImage(dir / "d.xjs", image, 0, {});
